The Spline editor's random walk has to offer the group "gesture: spline" at least once. That one group holds both Add Knots' clicks and Knot Control's drags. If either kind stopped being offered, the other would satisfy the requirement and the test would stay green while a mode went unwalked.

We want the walk to fail by name when Add Knots' clicks, or Knot Control's drags in any flat pane, are not offered. We also want each prepared state checked for offering its own mode's steps. Existing seeds and pinned walks must keep drawing the same series.

The walk tells its harness what it must offer with walk_must_offer(true, {"gesture: spline"}). Both kinds of mode-specific step carry exactly that group: the step that hovers and presses at a place of the new outline in Add Knots, and the step that drags an item of Knot Control by QPoint(10, -14). The harness asks only that each required name has been offered at least once over all states and seeds, so the two kinds stand in for each other.

That matters because these steps sit behind conditions. Knot Control's are added only when spline->pick_mode is PICK_KNOT_CONTROL and knot_control_active holds. Suppose that condition stops holding after the state is prepared. Today Add Knots still offers "gesture: spline", the requirement is met and the walk passes without a single Knot Control drag. With the change, the required names include one for Knot Control's drags in each flat pane. None of those would be offered, so the test would fail and say which are missing.

The obvious fix is to give each kind a group of its own, but the walk draws by group. All groups whose name starts with "gesture" share one weight, and every additional group shifts the distribution. Existing seeds would then walk different series, and a pinned walk that passes through one of these modes could stop reaching the fault it was kept for. WalkStep already has a cover field for this purpose: mustOffer may name it and it does not change the draw. So I keep the group "gesture: spline" on both kinds and add only a cover to each.

For Add Knots one key is enough, since the clicks go only to the front pane. I set it only when Front() gives a pane. When the layout shows another pane alone, the step is still offered, which keeps the draw unchanged, but it has no front pane to click in and should not count as coverage. For Knot Control the key depends on the pane's kind, because the drags are made separately in each flat pane and losing one pane would be just as silent as losing them all.

The expected keys come from the state itself. An Add Knots state expects the single Add Knots key. A Knot Control state in the quad layout expects one key for every entry of kQuadPanes except PANE_PERSPECTIVE, while the front pane alone expects only the PANE_FRONT key. Any other mode expects an empty set. The names use quad_pane_name, so a failure reads like the harness's other pane messages. The union over all states goes into mustOffer through a set, so the front pane's key, expected in several views, is required once.

A requirement over the whole run still has a blind spot: the quad state could cover for the front pane alone. I therefore add a test that prepares every state through the walk's own prepare, collects the covers ModeSteps gives there and compares them with the expected set. It takes no random steps, so it should cost little beyond preparing the states. The comparison is exact, so it also catches steps that turn up in a mode they do not belong to.

The drags also depend on the items Knot Control shows. The fixture puts the square's first knot under control and asserts that the control is active, so at least one item is probably shown in every flat pane. I do not require particular items, because which handles appear depends on the knot, and that is a different question from whether the mode is walked at all.

One thing still has to be checked. A run by hand with SOLVANE_WALK_STATE walks only some of the states, and the longer list of required names could then contain ones those states cannot offer. The harness probably already allows for that, since "gesture: spline" has the same limitation in a mode without steps of its own, but walk_sequences should be read to confirm it.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,31 @@
             for (const SplineModeCommand& mode : spline_mode_commands())
                 states.push_back({ModeName(mode) + ", " + view.name, mode, view});
         return states;
+    }
+
+    // The coverage keys of the steps ModeSteps adds: one for Add Knots'
+    // clicks, one for Knot Control's drags in the pane of each kind. They
+    // share a group, so that without keys of their own one could be missing
+    // unseen; a key, unlike a group, leaves the draw of the seeds as it is.
+    static constexpr const char* kAddKnotsCover = "Add Knots: a click in the front pane";
+    static std::string KnotControlCover(int kind)
+    {
+        for (std::size_t i = 0; i < kQuadPanes.size(); ++i)
+            if (kQuadPanes[i] == kind)
+                return std::string("Knot Control: a drag in the ") + quad_pane_name(i) + " pane";
+        return {};
+    }
+    // The keys the steps offered in a state just prepared must have.
+    static std::set<std::string> OwnCovers(const State& state)
+    {
+        std::set<std::string> covers;
+        if (state.mode.mode == PICK_ADD_KNOT)
+            covers.insert(kAddKnotsCover);
+        if (state.mode.mode == PICK_KNOT_CONTROL)
+            for (const int kind : kQuadPanes)
+                if (kind != PANE_PERSPECTIVE && (state.view.quad || kind == PANE_FRONT))
+                    covers.insert(KnotControlCover(kind));
+        return covers;
     }
 
     // The steps of the editor's own: Add Knots' clicks at the places of a
@@ -100,7 +126,8 @@
                                      Hover(front, *at);
                                      walk_press(front, {*at});
                                  },
-                                 "gesture: spline", WalkStep::Answers::keepCaptures});
+                                 "gesture: spline", WalkStep::Answers::keepCaptures,
+                                 Front() ? kAddKnotsCover : ""});
         }
         if (spline->pick_mode == PICK_KNOT_CONTROL && knot_control_active(spline->knotControl)) {
             struct Item {
@@ -131,7 +158,8 @@
                                          if (at)
                                              walk_drag(p, *at, QPoint(10, -14));
                                      },
-                                     "gesture: spline", WalkStep::Answers::keepCaptures});
+                                     "gesture: spline", WalkStep::Answers::keepCaptures,
+                                     KnotControlCover(kind)});
                 }
             }
         }
@@ -181,6 +209,10 @@
         walk.toolRunning = [this] { return spline->transformTool != nullptr; };
         walk.perspectiveFollowsTool = [this] { return spline->perspMode == PERSP_EDIT; };
         walk.mustOffer = walk_must_offer(true, {"gesture: spline"});
+        std::set<std::string> own;
+        for (const State& state : States())
+            own.merge(OwnCovers(state));
+        walk.mustOffer.insert(walk.mustOffer.end(), own.begin(), own.end());
         walk.finishTool = [this] { KeyNow(Qt::Key_Return); };
         walk.cancelTool = [this] { KeyNow(Qt::Key_Escape); };
         // The picture viewer a command opened is closed; Add Knots, Knot
@@ -194,6 +226,19 @@
 
     SplineSweepFiles files{dir};
 };
+
+TEST_F(SplineWalk, EveryStateOffersTheStepsOfItsOwnMode)
+{
+    const WalkEditor walk = Walk();
+    for (const State& state : States()) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(walk.prepare(state.name));
+        std::set<std::string> covers;
+        for (const WalkStep& step : ModeSteps())
+            covers.insert(step.cover);
+        EXPECT_EQ(covers, OwnCovers(state));
+    }
+}
 
 TEST_F(SplineWalk, SeriesOfStepsFromEveryStateLeaveThePanesAsRedrawn)
 {
